When an object cannot be entered into a container, the container should be left as it was. Today, if one secondary index refuses a link value, IndexObject leaves the object listed in the indexes before it, so it appears as a child of one parent although the call has failed. A failed Append also empties the id entry of an earlier object with the same id, and if the slot list cannot grow, the id index and the secondary indexes keep an object the list does not hold. Please make a failed entry take back its own index entries and still pass on the same exception.

IndexObject walks the secondary indexes in order and calls Add on each one whose property the object has. Add raises EMaxIndexSizeExceeded for a key above MaxIndexKey, which is 52428800, and by then the earlier indexes may already hold the object. The present comment says so and leaves the repair to Append. But IndexObject is public, and the store calls it on objects that are already stored, so Append is not always there to clean up.

Append has two gaps of its own. Its catch block calls FIdIndex.Remove(id), which is right only when the id had no entry before. ReadObjects deliberately lets a later object with a repeated id replace the earlier one, and in that case Remove throws away an entry that belonged to the earlier object, which is still in the slot list. The second gap is that FSlots.push_back stands after the try block. If the vector cannot grow, the exception leaves with the id index and the secondary indexes already filled, while the slot list lacks the object.

Take a container with two secondary indexes and an object whose link values are 7 for the first and 60000000 for the second. Under the present lines IndexObject enters the object under 7, then the second Add throws, and the first index still lists it under 7. With the new lines the same exception arrives, but the object has been removed from key 7 first, so Count(7) is what it was before the call.

For the id entry, suppose a block holds object A with id 5 and then object B, also with id 5, whose link value is 60000000. At present FIdIndex.Set(5, B) replaces A, IndexObject throws, and Remove(5) leaves no entry, so FindById(5) returns null although A is in the list. If Append remembers A before the replacement and puts it back on failure, FindById(5) returns A. When there was no earlier object, the remembered pointer is null, and Set with null empties the entry just as Remove does. Putting back an element under a key that already has a place needs no new memory, so this step does not fail in turn.

I considered checking all keys against MaxIndexKey before entering any of them. That would read every key twice for every object, including on a load where nearly all objects are fine, and it would miss an Add that fails for lack of memory. Undoing the work in the catch block costs next to nothing in the normal case and covers both causes. The undo can use the same key lookup, because the object's properties do not change during the call.

In Append I move push_back into the try block, after IndexObject, so one catch serves both failures. UnindexObject stays there. After a refused link value IndexObject has already cleaned up, so UnindexObject finds nothing and only spends a search on a failing path. After a failed push_back it does the real work. The ascending-order test has to read FSlots.back() before the new slot is placed, so I take its answer first and clear FSortedById only once the object is in. A refused object then no longer switches off the binary search.

Some things stay as they are. FIdIndex.Set remains outside the try block, since it changes nothing when it throws for a key that is too high. The container is still marked changed after a failure, which costs at most one needless build. Remove drops every occurrence under a key, so a caller that enters an object twice under the same key loses both entries on failure; the store's updates take an object out before entering it again, so this should not matter, though the update path is still worth checking.

Tests should pin the two examples. One declares two indexes, calls IndexObject with a good first link and an excessive second one, and expects EMaxIndexSizeExceeded and an empty list under the first key. The other reads a block with a repeated id whose second object has an excessive link, expects ECorruptedStorage, and checks that FindById still returns the first object. A failing push_back is hard to provoke, so I would rely on review for that case.

@@ -5,7 +5,8 @@
  * Clear. Saving goes through GetRecords, which builds the objects' bytes only when a change has
  * been marked or counted and otherwise returns the kept ones. Reading needs ReadBlockHeader before
  * ReadObjects, because the header empties the container and supplies the count, last id and
- * signature that the objects are checked against.
+ * signature that the objects are checked against. An object that cannot be entered into one of the
+ * views is taken out of the others again before the exception goes on to the caller.
  */
 #include "storage/GlobalContainer.h"
 
@@ -264,9 +265,9 @@
     // A repeated id does not make the whole file unreadable: the later object
     // takes the id index, and the caller learns of it.
     const bool repeated = FIdIndex.Get(id) != nullptr;
-    // The unique_ptr still owns the object here. When a link value is too large for an index,
-    // Append takes the object out of the indexes before it rethrows, so destroying it leaves no
-    // pointer behind.
+    // The unique_ptr still owns the object here. When Append fails, for example because a link
+    // value is too large for an index, it takes the object out of the indexes before it rethrows
+    // and gives a repeated id back to the earlier object.
     try {
       Append(object.get());
     } catch (const Exception&) {
@@ -340,10 +341,21 @@
   for (int i = 0; i < count; ++i) {
     TIndex* index = FIndexes.At(i);
     std::uint32_t key = 0;
-    // An object without the property is simply absent from that index. Add may throw for a later
-    // index when earlier ones already hold the object; Append undoes such a partial entry.
+    // An object without the property is simply absent from that index.
     if (IndexKey(object, index->GetPropertyId(), key)) {
-      index->Add(key, object);
+      try {
+        index->Add(key, object);
+      } catch (...) {
+        // The indexes before this one already hold the object. Its keys have not changed since, so
+        // it is taken out under the same ones.
+        for (int entered = 0; entered < i; ++entered) {
+          TIndex* earlier = FIndexes.At(entered);
+          if (IndexKey(object, earlier->GetPropertyId(), key)) {
+            earlier->Remove(key, object);
+          }
+        }
+        throw;
+      }
     }
   }
 }
@@ -392,21 +404,28 @@
   }
   const std::uint32_t id = object->Id;
   // Replaces any entry the id already has. RestoreObject refuses such an id beforehand, while
-  // ReadObjects lets the later object win.
+  // ReadObjects lets the later object win. The replaced entry is remembered for the case that the
+  // object cannot be taken after all.
+  TBasicDataObject* const previous = FIdIndex.Get(id);
   FIdIndex.Set(id, object);
+  // Asked before the new slot is placed, and acted on only when it has been.
+  const bool ascending = FSlots.empty() || FSlots.back().Id < id;
   try {
     IndexObject(object);
+    FSlots.push_back({object, id});
   } catch (...) {
+    // IndexObject undoes its own partial entry; the object still stands in the secondary indexes
+    // when the slot list could not grow.
     UnindexObject(object);
-    FIdIndex.Remove(id);
+    // A null previous entry empties the place again.
+    FIdIndex.Set(id, previous);
     throw;
   }
   // Restoring id 5 behind id 7 ends the ascending order, and so does an equal id. Only Clear sets
   // the flag again; removals do not.
-  if (!FSlots.empty() && FSlots.back().Id >= id) {
+  if (!ascending) {
     FSortedById = false;
   }
-  FSlots.push_back({object, id});
   // The position as it will be once holes are closed: five slots with two holes give position 2.
   return GetCount() - 1;
 }
